The player and enemy health managers can lose health by any amount, but can only get it back through a complete refill, so a medkit or a regeneration zone in a scene cannot give back just part of it. Let scenes and messages call "Heal" with a float on either manager. Healing stops at the starting health, never lowers health, does not revive the dead, and updates the player's slider.

Damage reaches both managers as an operation with a float: "PlayerTakeDamage" on the player and "TakeDamage" on an enemy. The way back is "ResetHealth", which takes no amount and writes the whole starting value. RegisterHealthFields registers only fields for both managers, from flashSpeed to damaged, so it offers no partial healing either. A pickup worth 25 therefore has nothing suitable to call: at health 60 with a starting value of 100, a "Heal" message finds no operation and health stays 60, while "ResetHealth" gives 100.

I register "Heal" inside RegisterHealthFields, because both managers already pass through it and HealthManagerBase declares that template a friend. The operation can therefore use the protected Health() and StartingH() accessors, which lead to the World's shared value for the player and to the enemy's own field for an enemy. A member function beside TakeDamage would need a new declaration in the class, and separate versions for the two managers would repeat the same rule. OpFn accepts a lambda, and one that takes HealthManagerBase& suits both builders. The arithmetic goes into a small function next to PlayerHealthShared, so the limits can be read in one place.

With a limit of 100, healing by 25 takes 60 to 85, and 90 to 100 rather than 115. Callers can write the player's health directly through the reference that currentPlayerHealth returns, so it may already exceed the limit. In that case it stays where it is, because a plain minimum would make healing cost health. Zero and negative amounts also change nothing, which keeps "Heal" from becoming a second way to deal damage that skips the flash and the sounds.

Health of 0 or less stays as it is, so -15 remains -15 after healing by 25. I test the health value and not isDead, because ResetHealth writes only the health. After a death and a refill, isDead would still be true, and healing would then be refused for a player who has positive health again. The slider is set only when SetsSliderAtCreation() is true, which holds for the player and not for an enemy, and damage probably follows the same rule. The slider receives the current health even when the amount is refused, which only brings it in line with the real value. The currentHealth mirror follows on the next frame.

Tests should send "Heal" to both managers and pin the partial case, the cap, health above the limit, a negative amount and a dead owner, plus the player's slider. A case that heals after a death followed by ResetHealth would protect the choice of test for death. Class listings will now show "Heal" for both classes. The enemy controller probably keeps a separate health count that this operation does not touch, so whether healed enemies also need that count raised still has to be checked.

@@ -24,6 +24,15 @@
   float startingH = 100;
   float currentPlayerHealth = 0;
 };
+
+// The health that healing by amount leads to. It stops at limit, the value a full refill gives.
+// Health already at or over the limit is kept, so healing never takes any away, and a zero or
+// negative amount does nothing. At 0 or less the owner is dead, and healing does not revive it.
+float HealedBy(float amount, float health, float limit) {
+  if (amount <= 0 || health <= 0 || health >= limit) return health;
+  const float healed = health + amount;
+  return healed < limit ? healed : limit;
+}
 }  // namespace
 
 // --- both health managers -------------------------------------------------------
@@ -162,7 +171,7 @@
 namespace Tarnel::Kestra::HealthAndDamage {
 
 // A template because the two managers have different builder types. It adds the base class fields
-// that both register in the same way.
+// that both register in the same way, and the "Heal" operation they share.
 template <class T>
 void RegisterHealthFields(T& b) {
   b.Field("flashSpeed", &HealthManagerBase::flashSpeed)
@@ -171,6 +180,15 @@
       .RunTime("playerAudio", &HealthManagerBase::playerAudio)
       .RunTime("isDead", &HealthManagerBase::isDead)
       .RunTime("damaged", &HealthManagerBase::damaged);
+  // Gives back part of the health, where "ResetHealth" restores it whole. The accessors reach the
+  // shared value for the player and the enemy's own value for an enemy.
+  b.OpFn("Heal", ArgKind::Float, [](HealthManagerBase& manager, const Arg& arg) {
+    float& health = manager.Health();
+    // The health decides whether the owner is dead, not isDead: that flag stays set after a
+    // refill, and a refilled owner can be healed again.
+    health = HealedBy(reflect_detail::ArgToFloat(arg), health, manager.StartingH());
+    if (manager.SetsSliderAtCreation() && manager.healthSlider) manager.healthSlider->SetValue(health);
+  });
 }
 
 }  // namespace Tarnel::Kestra::HealthAndDamage
